The `get_isbns` command always answers the whole registry, so a page that wants only the unassigned or only the assigned numbers has to filter them itself. Let the call carry an optional `status` that narrows the answer to entries with exactly that status; calls without it must still get every entry.

The `get_isbns` row binds the family function directly with two keys, `projectId` and `projectPath`, so a call has no way to say which entries it wants. Each entry has a `status`, and `assign_isbn` sets it to "assigned", so the distinction is already in the stored data. Only the command lacks a way to ask for it.

I add the option to the existing command rather than a second command, because the answer has the same shape and the same order either way. The binder maps `std::optional<std::string>` to an optional text argument, so a call that leaves out `status` stays valid. The signature of `get_isbns` is declared in a header for other code, so I leave it alone and bind a file-local `get_isbns_by_status` that calls it and drops the entries that do not match. I compare the status exactly, since it is a plain string and I do not want to fix a list of permitted values here.

Take a registry with entry A, whose status is "assigned", followed by entry B, whose status is "available". Today a call with `status` set to "available" still answers A and B, because the row declares no such key. With the new row it answers only B, while a call without `status` answers A and B in that order.

A status that no entry has gives an empty list, not an error, and an empty string matches only entries whose status is empty. The filter runs only after a successful read, so a registry that cannot be read or parsed fails with the same error as before, whatever `status` says. A test should pin down the absent, matching and unmatched cases, the order of several matches, and that failure. Any description of the command's arguments kept elsewhere probably needs the optional key too, which still has to be checked.

@@ -42,12 +42,28 @@
     }
 };
 
+namespace {
+
+/// The registry's entries in file order: those whose status equals `status` byte for byte, or every entry
+/// when no `status` is given. Fails as `get_isbns` does.
+Result<std::vector<ISBN>> get_isbns_by_status(std::string_view project_id, std::string_view project_path,
+                                              const std::optional<std::string>& status) {
+    Result<std::vector<ISBN>> entries = get_isbns(project_id, project_path);
+    if (entries && status) {
+        std::erase_if(*entries, [&status](const ISBN& entry) { return entry.status != *status; });
+    }
+    return entries;
+}
+
+} // namespace
+
 std::span<const CommandRow> publishing_command_rows() {
     // Built at first use, so no other static can see the table before it exists.
     static const CommandRow rows[] = {
         bind("get_book_metadata", get_book_metadata, key("projectId"), key("projectPath")),
         bind("save_book_metadata", save_book_metadata, key("projectId"), key("projectPath"), key("metadata")),
-        bind("get_isbns", get_isbns, key("projectId"), key("projectPath")),
+        // `status` is optional: without it the page gets the whole registry.
+        bind("get_isbns", get_isbns_by_status, key("projectId"), key("projectPath"), key("status")),
         bind("add_isbn", add_isbn, key("projectId"), key("projectPath"), key("isbn")),
         bind("delete_isbn", delete_isbn, key("isbnId"), key("projectPath")),
         bind("assign_isbn", assign_isbn, key("isbnId"), key("projectPath"), key("projectId")),
